A client that sends back a whole list entry (field 1), for example to move an icon, returns the name and subject as the list shows them: at most 23 and 29 characters. ChangeItem takes those shortened texts as new ones, so an item with a longer name or subject loses the rest, and the short subject can also go into its document.

When an entry returns just the shortened form of a longer stored text, the stored text should stay. This includes a deliberate shortening to exactly that form. Any other text in the entry should still be applied as today.

The problem starts in ApplyListEntry. For field 1 without a templ it copies the name from the request's list entry with CopyCut and a limit of 23 characters, and the subject with a limit of 29. It then sets both haveName and haveSubject without looking at the item. From that point the rest of the change cannot tell a text the user typed from a text the client merely returned.

The same entry also carries the flags and the icon ID, which ApplyListEntry applies right after the texts. A client that only wants to change one of those still has to fill in the text fields, and the only texts it has are probably the ones its list gave it. An unrelated change therefore arrives looking like a rename and a new subject.

ChangeItemFields then acts on the two flags. The subject is compared with the stored subject, read with a limit of 81 characters, and a shortened subject differs from a longer one, so SetItemDataStr replaces it. For field 1, if ItemObjWriteable agrees, the short subject also goes through UpdateListDoc into the document, so the full text is lost in both places. The name has no comparison at all: unless the item is protected, it goes to ChangeObjName and then into the item.

Take an item named "Quarterly planning conference 2024", which has 34 characters, with the subject "Budget figures for the second quarter", which has 37. In a single-byte character set its list entry holds "Quarterly planning conf" and "Budget figures for the second", which are 23 and 29 characters. With the present lines, returning that entry with a new icon ID renames the item to the 23-character text and stores the 29-character subject. With the new lines both texts are recognised as shortened forms, haveName and haveSubject stay false, and only the other parts of the entry take effect.

If the user instead edits the name in that entry to "Quarterly plan", the text has 14 characters and does not match the shown form. haveName is then true and the rename runs exactly as it does now, while the untouched subject is still kept. The two texts have to be judged separately, because a real rename must not drag a shortened subject along with it.

The obvious test would be whether the returned text is a prefix of the stored one. That is too broad, because shortening "Quarterly planning conference 2024" to "Quarterly plan" also gives a prefix, and that is a legitimate rename. Requiring a length of exactly 23 or 29 is too narrow: the list record is documented as cut without splitting a character of the post office's character set, so in a multi-byte set the shown text can be a byte or so shorter.

I therefore let ItemToListInfo build the list texts from the item and compare the request with those. It is already declared in the container header, its name and subject fields have the same limits of 23 and 29 characters, and it applies the character-set rule itself. Repeating that cut here would give two versions of one rule that could drift apart.

IsShownCut answers true only when the stored text is longer than the returned one. If an item has a short name and the entry returns it unchanged, haveName stays true and ChangeObjName is still called, as it is today. Skipping that call might be reasonable, but it could turn an error from the rename into a success, and this problem does not call for that. The stored lengths are read with limits of 63 characters for the name and 81 for the subject, the same limits the other text paths use.

One ambiguity cannot be resolved from the request. A user who deliberately shortens a long name to exactly the text the list already shows sends the same bytes as a client that changed nothing. I choose to keep the stored text, because losing data silently is worse than a rename that has no effect. Field 8010 and field 9 still accept exactly that text, since their cases set the flag directly from RequestText and never consult the list form. An empty text in the entry does not match the shown form of a longer text, so clearing a subject still works.

The caller's own newName and newSubject need no such test. They are copied after the switch and set their flags to true, so they override whatever ApplyListEntry decides. The information code in getinfo passes field 1 with both texts supplied separately, and it keeps its results. When a templ is given, the list texts are not read at all, just as now.

The decision has to be made before anything in the item changes, and it is: the texts are handled at the top of ApplyListEntry, while the record still holds the name and subject that were just read. The later statements there set flags and the icon, so they cannot disturb the comparison.

With the decision made per text, passing two buffers and two bool pointers side by side becomes clumsy. I group them in tItemTexts, which ApplyListEntry fills and the switch cases and the common part share. I also move the subject handling into ApplySubject, because it is the most deeply nested part of the block and its comparison is the same one IsShownCut needs, now in SameText. Its order stays as it is: compare, set the item's text, and then, unless the field is 9 or the document does not take the subject, build a field 9 request and send it through UpdateListDoc. Errors still return at once.

I leave the rename in ChangeItemFields. It is only a few lines, and texts.name stays a writable array there, so the call to ChangeObjName receives the same kind of argument as before. The kItemProtected test stays in front of it, and the view placement that follows is untouched.

A test should store an item with a 34-character name and a 37-character subject, return its list form in a field 1 request with another icon ID, and check that both full texts survive while the icon ID changes. A second case should change only the name in the entry and expect the new name with the full subject. A third should send the 23-character form through field 8010 and expect it to be stored, so that a deliberate shortening stays possible. An item with a document that holds the subject is also worth covering, with a check that the document keeps the long subject.

@@ -241,15 +241,40 @@
            static_cast<unsigned long>(item.UID()), folderText);
 }
 
-// Fields 1 and 2: the list entry of the request into the item.
+// The name and subject a change gives the item (length-prefixed), each only when its flag is set.
+struct tItemTexts {
+  uint8_t name[256] = {0};
+  uint8_t subject[256] = {0};
+  bool haveName = false;
+  bool haveSubject = false;
+};
+
+bool SameText(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// A list shows long names and subjects cut, and a client sends the texts of a list entry back
+// with any change of the entry. True when `text` is just the cut form of the longer name (8010)
+// or subject (9) the item holds: it says nothing new then.
+bool IsShownCut(const tItemRec& item, uint16_t fieldID, const uint8_t* text) {
+  uint8_t stored[256];
+  GetItemDataStr(item, fieldID, stored, fieldID == 9 ? 81 : 63);
+  if (stored[0] <= text[0]) return false;
+  tListInfo shown;
+  ItemToListInfo(item, &shown, false, false);
+  return SameText(text, fieldID == 9 ? shown.subject : shown.name);
+}
+
+// Fields 1 and 2: the list entry of the request into the item; its name and subject (field 1
+// without a template) into `texts`, unless they are the item's own as the list cuts them.
 void ApplyListEntry(const uint8_t* request, tOCB* container, uint16_t fieldID,
-                    const tItemRec* templ, tItemRec* item, uint8_t* name, uint8_t* subject,
-                    bool* haveName, bool* haveSubject) {
+                    const tItemRec* templ, tItemRec* item, tItemTexts* texts) {
   const uint8_t* entry = request + kListEntryAt;
   if (fieldID == 1 && templ == nullptr) {
-    CopyCut(entry + 16, 23, name);
-    CopyCut(entry + 40, 29, subject);
-    *haveName = *haveSubject = true;
+    CopyCut(entry + 16, 23, texts->name);
+    CopyCut(entry + 40, 29, texts->subject);
+    texts->haveName = !IsShownCut(*item, 8010, texts->name);
+    texts->haveSubject = !IsShownCut(*item, 9, texts->subject);
   }
   const uint16_t flags = ZQGetLE16(entry + 6);
   item->SetFlags(uint16_t((item->Flags() & ~kItemHighPriority) | (flags & kItemHighPriority)));
@@ -306,6 +331,26 @@
   return 0;
 }
 
+// A new subject into the container's buffered item and, when the document holds it too, into the
+// document (for field 9 the caller carries the request itself there). 0 or an error.
+int ApplySubject(tOCB* container, int32_t index, const uint8_t* request, uint16_t fieldID,
+                 const uint8_t* subject) {
+  tItemRec& item = container->item;
+  uint8_t stored[256];
+  GetItemDataStr(item, 9, stored, 81);
+  if (SameText(subject, stored)) return 0;
+  const int error = SetItemDataStr(&item, 9, subject);
+  if (error != 0) return error;
+  if (fieldID == 9 || ItemObjWriteable(container, item, 9) == 0) return 0;
+  uint8_t subjectRequest[kReplyRecordSize] = {};
+  ZQPutLE16(subjectRequest, ZQGetLE16(request));
+  ZQPutLE16(subjectRequest + 2, 9);
+  std::memcpy(subjectRequest + kUpdateBytesAt, subject, size_t(subject[0]) + 1);
+  // The document's close may rebuild the item; the caller's write takes what is stored then,
+  // with this change's own edits on it.
+  return UpdateListDoc(container, index, item, subjectRequest);
+}
+
 int ChangeItemFields(int32_t index, const uint8_t* request, tOCB* container, int32_t requestKind,
                      uint16_t fieldID, const uint8_t* newName, const uint8_t* newSubject,
                      int32_t viewFlag, const tItemRec* templ, int32_t softLength,
@@ -319,25 +364,22 @@
   if (requestKind != kChangeFieldUpdate) {
     item.SetExpiry(ZQGetLE32(request + 6));
   } else {
-    uint8_t name[256] = {0};
-    uint8_t subject[256] = {0};
-    bool haveName = false, haveSubject = false;
+    tItemTexts texts;
     const uint32_t valueLength = ZQGetLE16(request + 8);
     const uint8_t* value = request + kUpdateValueAt;
     const uint32_t room = uint32_t(kReplyRecordSize - kUpdateValueAt);
     switch (fieldID) {
       case 1:
       case 2:
-        ApplyListEntry(request, container, fieldID, templ, &item, name, subject, &haveName,
-                       &haveSubject);
+        ApplyListEntry(request, container, fieldID, templ, &item, &texts);
         if (templ != nullptr && softLength > 2 && softData != nullptr) {
           error = MungeItemRec(&item, 1, ZQGetLE16(softData), 0, softData + 2, softLength - 2);
           if (error != 0) return error;
         }
         break;
       case 9:
-        RequestText(request, 81, subject);
-        haveSubject = true;
+        RequestText(request, 81, texts.subject);
+        texts.haveSubject = true;
         toDocument = ItemObjWriteable(container, item, 9) != 0;
         break;
       case 15:
@@ -352,8 +394,8 @@
         break;
       }
       case 8010:
-        RequestText(request, 63, name);
-        haveName = true;
+        RequestText(request, 63, texts.name);
+        texts.haveName = true;
         break;
       case 8020: {
         uint32_t retention = item.U32(176);
@@ -383,35 +425,22 @@
     }
     if (fieldID == 1 || fieldID == 2 || fieldID == 9 || fieldID == 8010) {
       if (newSubject != nullptr) {
-        CopyCut(newSubject, 81, subject);
-        haveSubject = true;
+        CopyCut(newSubject, 81, texts.subject);
+        texts.haveSubject = true;
       }
       if (newName != nullptr) {
-        CopyCut(newName, 63, name);
-        haveName = true;
-      }
-      if (haveSubject) {
-        uint8_t stored[256];
-        GetItemDataStr(item, 9, stored, 81);
-        if (subject[0] != stored[0] || std::memcmp(subject + 1, stored + 1, subject[0]) != 0) {
-          error = SetItemDataStr(&item, 9, subject);
-          if (error != 0) return error;
-          if (fieldID != 9 && ItemObjWriteable(container, item, 9) != 0) {
-            uint8_t subjectRequest[kReplyRecordSize] = {};
-            ZQPutLE16(subjectRequest, ZQGetLE16(request));
-            ZQPutLE16(subjectRequest + 2, 9);
-            std::memcpy(subjectRequest + kUpdateBytesAt, subject, size_t(subject[0]) + 1);
-            // The document's close may rebuild the item; the write below takes what is stored
-            // then, with this change's own edits on it.
-            error = UpdateListDoc(container, index, item, subjectRequest);
-            if (error != 0) return error;
-          }
-        }
-      }
-      if (haveName && (item.Flags() & kItemProtected) == 0) {
-        error = ChangeObjName(item, name, container->access, container, nullptr, SessionPGList());
+        CopyCut(newName, 63, texts.name);
+        texts.haveName = true;
+      }
+      if (texts.haveSubject) {
+        error = ApplySubject(container, index, request, fieldID, texts.subject);
         if (error != 0) return error;
-        error = SetItemDataStr(&item, 8010, name);
+      }
+      if (texts.haveName && (item.Flags() & kItemProtected) == 0) {
+        error = ChangeObjName(item, texts.name, container->access, container, nullptr,
+                              SessionPGList());
+        if (error != 0) return error;
+        error = SetItemDataStr(&item, 8010, texts.name);
         if (error != 0) return error;
       }
       if (viewFlag == 0 || viewFlag == 1) {
